In the session, GetMsgStoresTable, OpenEntry and the permission table's GetTable each mix their control flow with low-level detail. Two of them spell out a table row property by property in the middle of the method. OpenEntry works out which store a folder or message identifier belongs to, looks up the store and its owner, and opens the item, all in one nested block. That makes the methods hard to read and easy to break. Simplify them so that each reads as a short sequence of steps. Results, error codes, error texts, rows and columns must stay the same.

The weakness here is structural, not functional. GetMsgStoresTable, the last part of OpenEntry and the permission table's GetTable all return what they should. However, each one holds two levels of detail at once: the decision the method makes, and the literal contents of a row or the decoding of an identifier. I want to separate those levels and leave every result as it is.

OpenEntry is the clearest case. After the store branch returns, everything else runs inside one lambda passed to Guarded. That lambda declares a GUID without a value and fills it in an if / else if / else chain, whose last arm does not assign anything but returns MAPI_E_UNKNOWN_ENTRYID. The reader has to check all three arms to be sure that guid is set before StoreByGuid uses it.

The chain answers one small question: which store does this identifier name? A function returning std::optional<GUID> expresses that directly. StoreGuidOf tries ParseFolderEid, then ParseMessageEid, and gives nullopt when neither recognises the bytes. The order of the two parsers stays as it is now, and the half-initialised local variable disappears, because a value either exists or does not.

The rest of the block opens an item through its own store: find the store row, find the owner, build a StoreImpl and pass the call on. I put this in a private method, OpenStoreItem, with the same parameters that OpenEntry receives. OpenEntry then ends in a single call, so its last step is as short as a dispatch step should be. A private member suits this better than a free function, because the code needs both backend_ and last_.

I considered calling StoreGuidOf before entering Guarded, which would save one level of nesting for that check. I keep it inside instead. Guarded turns several exceptions, std::bad_alloc among them, into result codes, and parsing is under that protection today. The parsers probably do not throw for these two layouts, but a refactoring should not depend on that guess.

Take an identifier that passes the earlier branches and is neither a folder nor a message. At present the else arm records "unknown entry identifier" in last_ and returns MAPI_E_UNKNOWN_ENTRYID. With the new lines StoreGuidOf gives nullopt, and OpenStoreItem records the same text with the same code. The caller gets the same HRESULT, and GetLastError describes it in the same words.

Now take a well-formed folder identifier whose store GUID matches no store. Today guid receives f->store_guid, StoreByGuid finds nothing, and the result is MAPI_E_NOT_FOUND with "no such store". Afterwards the same GUID arrives through the optional and the same lookup fails in the same way. The separate text for a store without an owner also survives, because the two checks keep their order and their messages.

GetMsgStoresTable has a different kind of clutter. The lambda it gives to Guarded needs only to append one row, but six properties and a sixteen-byte provider value stand between the guard and its return. StoresTableRow takes the default store and returns that row, so the guarded step becomes one push_back. The failure check that follows is then close enough to the guard to be read together with it.

StoresTableRow calls StoreEntryId on the backend, and backend methods may throw, so it must run under Guarded. I state this in its comment, since a free function no longer shows its protection by position. I also considered letting the guard cover the whole method, including the creation of the table. That would look tidier, but an allocation failure in RowTable::Fixed would then become a result code instead of an exception, which is a change of behaviour that nobody needs here.

The row keeps all six properties in their present order, including the three that are not default columns: the provider display name, the resource flags and the provider identifier. The comment above GetMsgStoresTable says that properties "built below" stay in the row. Once they are built elsewhere that wording is misleading, so it has to name StoresTableRow. The provider bytes are carried over unchanged, because a client may compare them.

The permission table's GetTable gets the same treatment, though its gain is smaller. Its loop builds four properties per AclEntry, and PermissionTableRow now does that for one entry. An entry with member_id 7 and rights 1025 gives a row with PR_MEMBER_ID 7, its name, its entry identifier and PR_MEMBER_RIGHTS 1025 under both forms. The cast of rights to int32_t stays, as does the explicit column list.

It is tempting to go further and derive each table's columns from its row, since the permission table names the same four tags twice. I decide against it. With no entries there would be no row to read the columns from, and the stores table deliberately lists fewer columns than its row contains. A shared builder for both tables would need parameters for exactly the parts that differ, and would hide more than it saves.

No interface changes, so callers need no attention. Several of them, test fixtures included, call GetMsgStoresTable and expect S_OK, and one fixture takes the store's identifier from the first column of the first row before passing it to OpenMsgStore. PR_ENTRYID therefore has to remain the first column, and it does, because the call to RowTable::Fixed is untouched. The new free functions live in the anonymous namespace and OpenStoreItem is private, so no header has to follow.

Tests should pin down the behaviour at the seams I am creating. For OpenEntry I would check a folder and a message from a store other than the default one, an unrecognisable identifier and an unknown store GUID, comparing both the code and the text from GetLastError. For the stores table, a query that asks for PR_MDB_PROVIDER and PR_RESOURCE_FLAGS explicitly would prove that the extra properties are still in the row. For the permission table, comparing each row with the matching element of Entries() covers all four values.

@@ -6,6 +6,34 @@
 namespace korvale::mapi::orgstore {
 
 namespace {
+
+// The GUID of the store that a folder or message identifier belongs to; nullopt when the bytes are
+// neither kind of identifier.
+std::optional<GUID> StoreGuidOf(const ENTRYID& entry_id) {
+  if (auto f = ParseFolderEid(entry_id)) return f->store_guid;
+  if (auto m = ParseMessageEid(entry_id)) return m->store_guid;
+  return std::nullopt;
+}
+
+// The row of the stores table for a session's default store. Computing the entry ID asks the
+// backend and may throw, so this must run under Guarded.
+std::vector<SPropValue> StoresTableRow(StoreImpl& store) {
+  return {{PR_ENTRYID, store.backend().StoreEntryId(store.row())},
+          {PR_DISPLAY_NAME, "Mailbox - " + store.owner().display_name},
+          {PR_PROVIDER_DISPLAY, std::string("Microsoft Exchange Message Store")},
+          {PR_DEFAULT_STORE, true},
+          {PR_RESOURCE_FLAGS, static_cast<int32_t>(0x00000002)},
+          {PR_MDB_PROVIDER, SBinary{0x54, 0x94, 0xA1, 0xC0, 0x29, 0x7F, 0x10, 0x1B, 0xA5, 0x87,
+                                    0x08, 0x00, 0x2B, 0x2A, 0x25, 0x17}}};
+}
+
+// The row of a folder's permission table for one entry.
+std::vector<SPropValue> PermissionTableRow(const AclEntry& entry) {
+  return {{PR_MEMBER_ID, entry.member_id},
+          {PR_MEMBER_NAME, entry.member_name},
+          {PR_MEMBER_ENTRYID, entry.member_entry_id},
+          {PR_MEMBER_RIGHTS, static_cast<int32_t>(entry.rights)}};
+}
 
 // Implements both the session and the store-management interface over one Backend. Whether
 // default_store_ is set decides which of the two roles this object plays.
@@ -28,7 +56,7 @@
 
   // Builds a table with at most one row, for the default store. A session without a default store
   // gets an empty table. Only entry ID, display name and the default flag are listed as columns,
-  // but every property built below stays in the row.
+  // but every property that StoresTableRow builds stays in the row.
   HRESULT GetMsgStoresTable(ULONG, std::shared_ptr<IMAPITable>* table) override {
     if (!table) return MAPI_E_INVALID_PARAMETER;
     std::vector<std::vector<SPropValue>> rows;
@@ -36,14 +64,7 @@
       // Building the row can fail while the store's entry ID is computed. That failure is returned
       // at once and no table is produced.
       HRESULT hr = Guarded(last_, [&] {
-        auto& b = default_store_->backend();
-        rows.push_back({{PR_ENTRYID, b.StoreEntryId(default_store_->row())},
-                        {PR_DISPLAY_NAME, "Mailbox - " + default_store_->owner().display_name},
-                        {PR_PROVIDER_DISPLAY, std::string("Microsoft Exchange Message Store")},
-                        {PR_DEFAULT_STORE, true},
-                        {PR_RESOURCE_FLAGS, static_cast<int32_t>(0x00000002)},
-                        {PR_MDB_PROVIDER, SBinary{0x54, 0x94, 0xA1, 0xC0, 0x29, 0x7F, 0x10, 0x1B, 0xA5, 0x87,
-                                                  0x08, 0x00, 0x2B, 0x2A, 0x25, 0x17}}});
+        rows.push_back(StoresTableRow(*default_store_));
         return S_OK;
       });
       if (FAILED(hr)) return hr;
@@ -89,19 +110,30 @@
       if (object_type) *object_type = MAPI_STORE;
       return S_OK;
     }
-    // A folder or message of any store of the organisation: find its store by GUID.
+    return OpenStoreItem(entry_id, iid, flags, object_type, object);
+  }
+
+  // The session holds nothing that needs releasing, so logging off changes no state.
+  HRESULT Logoff(ULONG, ULONG, ULONG) override { return S_OK; }
+
+  HRESULT CreateStoreEntryID(const std::string& store_dn, const std::string& mailbox_dn, ULONG,
+                             ENTRYID* entry_id) override {
+    // Gives the same result as StoreImpl::CreateStoreEntryID, because both delegate to
+    // BuildStoreEntryId.
+    return BuildStoreEntryId(store_dn, mailbox_dn, entry_id);
+  }
+
+ private:
+  // Opens a folder or message through the store that its identifier names. Looking the store up by
+  // GUID lets an identifier from any store of the organisation open, not only one from the default
+  // store. A new StoreImpl is made on each call, and its OpenEntry checks the database GUID and
+  // folder ownership again.
+  HRESULT OpenStoreItem(const ENTRYID& entry_id, const IID* iid, ULONG flags, ULONG* object_type,
+                        std::shared_ptr<IUnknown>* object) {
     return Guarded(last_, [&]() -> HRESULT {
-      GUID guid;
-      if (auto f = ParseFolderEid(entry_id))
-        guid = f->store_guid;
-      else if (auto m = ParseMessageEid(entry_id))
-        guid = m->store_guid;
-      else
-        return last_.Set(MAPI_E_UNKNOWN_ENTRYID, "unknown entry identifier");
-      // Looking the store up by GUID lets an identifier from any store of the organisation open,
-      // not only one from the default store. A new StoreImpl is made on each call, and its
-      // OpenEntry checks the database GUID and folder ownership again.
-      auto row = backend_->StoreByGuid(guid);
+      auto guid = StoreGuidOf(entry_id);
+      if (!guid) return last_.Set(MAPI_E_UNKNOWN_ENTRYID, "unknown entry identifier");
+      auto row = backend_->StoreByGuid(*guid);
       if (!row) return last_.Set(MAPI_E_NOT_FOUND, "no such store");
       auto owner = backend_->RecipientById(row->recipient_id);
       if (!owner) return last_.Set(MAPI_E_NOT_FOUND, "the store has no owner");
@@ -110,17 +142,6 @@
     });
   }
 
-  // The session holds nothing that needs releasing, so logging off changes no state.
-  HRESULT Logoff(ULONG, ULONG, ULONG) override { return S_OK; }
-
-  HRESULT CreateStoreEntryID(const std::string& store_dn, const std::string& mailbox_dn, ULONG,
-                             ENTRYID* entry_id) override {
-    // Gives the same result as StoreImpl::CreateStoreEntryID, because both delegate to
-    // BuildStoreEntryId.
-    return BuildStoreEntryId(store_dn, mailbox_dn, entry_id);
-  }
-
- private:
   std::shared_ptr<Backend> backend_;
   // Null for an administrative session. In that case GetMsgStoresTable returns no rows and
   // QueryInterface still offers IExchangeManageStore.
@@ -138,11 +159,7 @@
   HRESULT GetTable(ULONG, std::shared_ptr<IMAPITable>* table) override {
     if (!table) return MAPI_E_INVALID_PARAMETER;
     std::vector<std::vector<SPropValue>> rows;
-    for (const auto& e : entries_)
-      rows.push_back({{PR_MEMBER_ID, e.member_id},
-                      {PR_MEMBER_NAME, e.member_name},
-                      {PR_MEMBER_ENTRYID, e.member_entry_id},
-                      {PR_MEMBER_RIGHTS, static_cast<int32_t>(e.rights)}});
+    for (const auto& e : entries_) rows.push_back(PermissionTableRow(e));
     *table =
         RowTable::Fixed(std::move(rows), {PR_MEMBER_ID, PR_MEMBER_NAME, PR_MEMBER_ENTRYID, PR_MEMBER_RIGHTS});
     return S_OK;
